The list can show a model of its owner's instead of its own rows, but on that side the tests barely cover what a user does with mouse, keyboard and menu. Leaving an edit with Escape or by moving the focus, pressing on a cell, dragging a range, pasting at the last row and the context menu have no test with an owner's model, and the sort test ignores the check cells. A regression in any of these would go unnoticed. Please cover them, and let the existing right-click helper serve both kinds of list.

CMFCListCtrlEx has two sources of cells. Either the owner fills the list's own rows, or it passes a model to setModel(), and then the header promises that flags decide which cells edit, that edits and pastes arrive through setData(), and that sort() orders the rows. The two sources probably meet in separate branches inside the control, so a test on one side says little about the other side.

The right click is the clearest gap. MenuAt() is a member of ContextMenuTest, and ContextMenuTest derives from ListCtrlExTest, so a test built on OwnerModelTest cannot call it. Nothing in that helper depends on how the list got its rows: it needs a cell's centre, the viewport and the events it sends.

I see three ways to share the helper. Copying it into OwnerModelTest is quick, but the timer and the blocking menu are delicate enough that I want them in one place. A common base class for both fixtures would work too, but OwnerModelTest keeps the model as a member that must outlive the window. If the window moved into a base class, the derived model would be destroyed first unless an explicit teardown were added.

So I make the class a template over its fixture, WithContextMenu, and leave the body of MenuAt() alone. The one language detail is that Center() and Viewport() now come from a dependent base, where unqualified names are not looked up. Two using-declarations fix that. ContextMenuTest becomes an alias for the template over ListCtrlExTest, so the suite keeps its name and its tests need no change.

OwnerModelTest then has to offer the same two functions. Center() is already there, and Viewport() is a one-line addition. The fixture also lacks a widget that can take the focus from an editor, so its window gets a QLineEdit under the list. The layout owns neither widget's logic: both become children of the window, and the member other stays valid as long as list does.

For editing I want both ways of closing an editor that must leave the model alone, and the one that must write to it. In row 1, typing "lost" and pressing Escape has to leave "apple" in the model. Pressing Return on the untouched text closes the editor as well, and since cellChanged() is documented as a change of the cell's text, no signal may follow. In contrast, typing "plum" in row 3 and focusing the line edit has to store "plum" and report the cell (3, 1).

A press should respect the model's flags. With a range set beforehand, a click on the name in row 2 opens an editor that covers the cell, clears the range and selects the row. A click on the read-only number in row 3 opens nothing and makes a range of one cell instead, so Copy() gives "4". I call EndEdit(false) between the two clicks, so that the second check does not depend on how the first editor closes.

For the range I use cells whose behaviour the flags make plain. A click on (0, 0) followed by a Shift click on (2, 0) must copy as "1\r\n2\r\n3". A press on (2, 0) dragged to (3, 1) must copy as "3\tfig\r\n4\tdate". I avoid ending a gesture on a check cell, because it is not settled here whether such a release should count as a toggle.

The third gesture starts on an editable name. The press on (0, 1) opens the editor, and the move to (1, 0) has to close it and select both rows over columns 0 and 1. The clipboard then holds "1\tpear\r\n2\tapple", which also shows that the corners are put in order when the end lies to the left of the anchor. No text is typed, so Changes() must stay empty at the end.

Pasting beyond the edge matters more with an owner's model than with the list's own rows, because adding rows to somebody else's data would be a serious surprise. With "x\ty\tz\r\nu\tv" on the clipboard and the range on (3, 1), only "x" has a cell that takes it. The field "y" meets a check cell, "z" has no column and the second line has no row. The test therefore pins four rows, three columns, unchanged texts in the check column, and one signal for (3, 1).

The sort test currently compares the names after the second header click and then counts the signals. That would still pass if the check cells stayed behind while the names moved. After the descending sort the order is pear, fig, date, apple, so the numbers must read 1, 3, 4, 2 and the check states 0, 0, 1, 1. I read the states through GetCheckState(), because the column's texts "yes" and "no" are separate data.

With the menu helper available, the flags can be checked there as well. The name in row 1 must offer "Copy", "Copy one line" and "Paste", while the number and the check cell in that row offer only the first two. I then switch off editing on the same name item and expect "Paste" to disappear, which shows that the list asks the model at each click and keeps no earlier answer.

The commands need a test of their own, since an entry can be offered and still act on the wrong cell. "Copy one line" on (2, 0) gives "3\tfig\tno", plain "Copy" on (1, 0) gives "2", and "Paste" on (3, 1) stores "plum" in the model with one signal. Each right press falls outside the range before it, so each command also depends on the press having moved the range. I keep check cells out of this test, so that the expected signals concern the paste alone.

Today none of these inputs reaches a list with an owner's model through the tests, so a fault there would leave the suite green. All the expectations follow from the header's description of the model and from the behaviour the list already shows with its own rows. No change to the control should be needed; if one of them fails, that is a difference between the two sources worth knowing. The opening comment of the file also has to change, because it describes the menu fixture as derived from the first one only.

@@ -1,8 +1,8 @@
 /*
  * Drives CMFCListCtrlEx with key, mouse and menu events and checks the cell texts, the open
  * editor, the selected range, the clipboard, drawn pixels and the cellChanged signals. One fixture
- * fills the list through its own insert calls, a second derives from it to open the context menu,
- * and a third hands the list a QStandardItemModel. Both SetUp methods show and activate the window
+ * fills the list through its own insert calls, a second hands the list a QStandardItemModel, and
+ * WithContextMenu adds the right click to either of them. Both SetUp methods show and activate the window
  * before a test starts, and attach the signal spy last. A test then typically opens an editor or
  * sets a range, sends input, and compares Changes() with the expected cells in order.
  */
@@ -781,9 +781,17 @@
 
 // ---- Context menu -------------------------------------------------------------------------
 
-class ContextMenuTest : public ListCtrlExTest
+// Adds the right click to a fixture that has Center() and Viewport(), whichever way its list got
+// its rows.
+template <class Fixture>
+class WithContextMenu : public Fixture
 {
 protected:
+    // The base depends on the template parameter, so its functions have to be named here before
+    // they can be called without this->.
+    using Fixture::Center;
+    using Fixture::Viewport;
+
     // The menu's texts on a right click on the cell; the action named trigger is chosen.
     QStringList MenuAt(int row, int column, const QString& trigger = {})
     {
@@ -815,6 +823,8 @@
     }
 };
 
+using ContextMenuTest = WithContextMenu<ListCtrlExTest>;
+
 TEST_F(ContextMenuTest, OffersPasteOnlyOverCellsThatTakeText)
 {
     list->SetMenuTexts(QStringLiteral("Copy"), QStringLiteral("Copy one line"), QStringLiteral("Paste"));
@@ -983,6 +993,9 @@
         auto* layout = new QVBoxLayout(m_window.get());
         list = new CMFCListCtrlEx;
         layout->addWidget(list);
+        // Takes the focus away from an editor, as in the fixture that fills the list itself.
+        other = new QLineEdit;
+        layout->addWidget(other);
         // The list only shows the model and does not own it; the fixture keeps it as a member.
         list->setModel(&model);
         m_window->resize(480, 300);
@@ -992,6 +1005,7 @@
         m_changes = std::make_unique<QSignalSpy>(list, &CMFCListCtrlEx::cellChanged);
     }
 
+    QWidget* Viewport() const { return list->viewport(); }
     // Indexes of the fixture's model can be passed straight to the list, because it shows that
     // model with nothing in between.
     QPoint Center(int row, int column) const { return list->visualRect(model.index(row, column)).center(); }
@@ -1013,6 +1027,7 @@
     }
 
     QStandardItemModel model; // outlives the window and its list
+    QLineEdit* other = nullptr;
     CMFCListCtrlEx* list = nullptr;
 
 private:
@@ -1054,6 +1069,54 @@
     EXPECT_EQ(Changes(), (std::vector<Cell> { { 0, 1 } }));
 }
 
+TEST_F(OwnerModelTest, EscapeAndAnUnchangedTextLeaveTheModelAlone)
+{
+    ASSERT_TRUE(list->BeginEdit(1, 1));
+    QTest::keyClicks(list->Editor(), QStringLiteral("lost"));
+    QTest::keyClick(list->Editor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(model.item(1, 1)->text(), QStringLiteral("apple"));
+
+    // Return does commit, but the text is the one the model already has.
+    ASSERT_TRUE(list->BeginEdit(1, 1));
+    QTest::keyClick(list->Editor(), Qt::Key_Return);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(model.item(1, 1)->text(), QStringLiteral("apple"));
+    EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(OwnerModelTest, FocusLossStoresTheTextInTheModel)
+{
+    ASSERT_TRUE(list->BeginEdit(3, 1));
+    QTest::keyClicks(list->Editor(), QStringLiteral("plum"));
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(model.item(3, 1)->text(), QStringLiteral("plum"));
+    EXPECT_EQ(Changes(), (std::vector<Cell> { { 3, 1 } }));
+}
+
+TEST_F(OwnerModelTest, APressEditsAnEditableCellAndSelectsAReadOnlyOne)
+{
+    // The range is there so that its absence after the click shows that the press cleared it.
+    list->SetRange(0, 0, 1, 1);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Center(2, 1));
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_FALSE(list->HasRange());
+    EXPECT_EQ(list->Editor()->geometry(), list->visualRect(model.index(2, 1)));
+    EXPECT_EQ(list->GetSelectionMark(), 2);
+    list->EndEdit(false);
+
+    // The number is read-only in the model, so the click makes it a range of one cell.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Center(3, 0));
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_TRUE(list->HasRange());
+    list->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("4"));
+    EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(OwnerModelTest, AClickTogglesTheModelsCheckStateAndSpaceDoesNot)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Center(0, 2));
@@ -1075,6 +1138,34 @@
     EXPECT_EQ(model.item(1, 2)->checkState(), Qt::Checked);
 }
 
+TEST_F(OwnerModelTest, TheMouseSetsTheRangeOverTheModelsCells)
+{
+    // Emptied first, so that a missing range cannot pass with the text of the copy before.
+    auto copied = [&] {
+        QGuiApplication::clipboard()->clear();
+        list->Copy();
+        return QGuiApplication::clipboard()->text();
+    };
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Center(0, 0));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, Center(2, 0));
+    EXPECT_EQ(copied(), QStringLiteral("1\r\n2\r\n3"));
+
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, Center(2, 0));
+    QTest::mouseMove(Viewport(), Center(3, 1));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Center(3, 1));
+    EXPECT_EQ(copied(), QStringLiteral("3\tfig\r\n4\tdate"));
+
+    // A press on a name opens its editor; dragging out of the cell closes it and selects instead.
+    // The end lies to the left of the anchor here.
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, Center(0, 1));
+    EXPECT_TRUE(list->IsEditing());
+    QTest::mouseMove(Viewport(), Center(1, 0));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Center(1, 0));
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(copied(), QStringLiteral("1\tpear\r\n2\tapple"));
+    EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(OwnerModelTest, CopyAndPasteGoThroughTheModel)
 {
     list->SetRange(0, 0, 1, 2);
@@ -1092,6 +1183,20 @@
     EXPECT_EQ(Column(1), (QStringList { "pear", "b", "e", "date" }));
     EXPECT_EQ(Column(2), (QStringList { "no", "yes", "no", "yes" }));
     EXPECT_EQ(Changes(), (std::vector<Cell> { { 1, 1 }, { 2, 1 } }));
+}
+
+TEST_F(OwnerModelTest, PasteAtTheLastRowAddsNothingToTheModel)
+{
+    // From (3, 1) only "x" has a cell that takes it: "y" meets the check cell, "z" has no column
+    // and the second line has no row.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\ty\tz\r\nu\tv"));
+    list->SetRange(3, 1, 3, 1);
+    list->Paste();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(Column(1), (QStringList { "pear", "apple", "fig", "x" }));
+    EXPECT_EQ(Column(2), (QStringList { "no", "yes", "no", "yes" }));
+    EXPECT_EQ(Changes(), (std::vector<Cell> { { 3, 1 } }));
 }
 
 TEST_F(OwnerModelTest, DrawsTheModelsRowColours)
@@ -1122,6 +1227,11 @@
     EXPECT_EQ(Column(0), (QStringList { "2", "4", "3", "1" }));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
     EXPECT_EQ(Column(1), (QStringList { "pear", "fig", "date", "apple" }));
+    EXPECT_EQ(Column(0), (QStringList { "1", "3", "4", "2" }));
+    // The check states move with their rows too: "date" and "apple" are the checked ones.
+    const int checks[] = { 0, 0, 1, 1 };
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list->GetCheckState(row, 2), checks[row]);
     EXPECT_EQ(clicked.size(), 2);
 }
 
@@ -1190,4 +1300,29 @@
     QToolTip::hideText();
 }
 
+using OwnerModelMenuTest = WithContextMenu<OwnerModelTest>;
+
+TEST_F(OwnerModelMenuTest, OffersPasteOnlyOverCellsTheModelLetsEdit)
+{
+    EXPECT_EQ(MenuAt(1, 1), (QStringList { "Copy", "Copy one line", "Paste" }));
+    EXPECT_EQ(MenuAt(1, 0), (QStringList { "Copy", "Copy one line" }));
+    EXPECT_EQ(MenuAt(1, 2), (QStringList { "Copy", "Copy one line" }));
+    // The model is asked at each click, so a flag changed in between counts at once.
+    model.item(1, 1)->setEditable(false);
+    EXPECT_EQ(MenuAt(1, 1), (QStringList { "Copy", "Copy one line" }));
+}
+
+TEST_F(OwnerModelMenuTest, MenuCommandsReadAndWriteTheModel)
+{
+    // Each right press lies outside the range before it and moves the range to its own cell.
+    MenuAt(2, 0, QStringLiteral("Copy one line"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3\tfig\tno"));
+    MenuAt(1, 0, QStringLiteral("Copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("plum"));
+    MenuAt(3, 1, QStringLiteral("Paste"));
+    EXPECT_EQ(model.item(3, 1)->text(), QStringLiteral("plum"));
+    EXPECT_EQ(Changes(), (std::vector<Cell> { { 3, 1 } }));
+}
+
 } // namespace
